The material document tests check some behaviour only against the in-memory document. These are a new material with no shader and no values, a hand-written document with faulty entries, and a document that has no Material scope. Real materials are stored as NBIN, XML or JSON, so a form that loses an empty scope or reorders children would go unnoticed. Run these three cases in every document form. Also check that a reader is back at its root after reading, that a partly understood material survives being written again without warnings, and that saved files return their full content.

The header comment says that documents are either inspected as an in-memory tree or sent through each document form. For the new material, the faulty hand-written document and the document without a Material scope, only the first half of that holds today. Each of them builds a MemoryDocumentReader directly on writer.root and reads from that, so no text or binary form takes part.

That matters because the in-memory reader is the most forgiving one. It walks the very objects the writer or the test created, so nothing is encoded, parsed or reordered. An empty scope and a run of children with mixed names are the shapes where an encoded form could plausibly differ. The hand-written test rests on document order, since it expects the child of another name to hold index 1 between its neighbours.

The new-material test is the simplest to extend, because Write already takes any IDocumentWriter. After the existing tree checks I loop over kAllForms, write the same empty Material into a DocumentRoundTrip, reload it, and expect an empty shader and a value count of 0. The tree checks stay, since only they pin down which scopes are written. After the loop I also expect an empty log, because an absent shader is valid input and not a fault.

The hand-written documents cannot go through Write, because a Material cannot express a scope that is not a value or a type name that does not exist. They exist only as MemoryScope trees. I could spell each document out again as XML and JSON text, but that would tie this test to the exact syntax of each form, and NBIN would need raw bytes. Another option is to repeat the calls to EnterScope and WriteString by hand, which loses the readable chained description that the tree gives.

So I add a small fixture helper, CopyScope, that replays a tree into any writer. It writes a scope's values first and then enters, copies and leaves each child in order. It handles string values only, because the text of a material document is all strings, and it returns false on any other kind. A test that adds a number later then fails at the assertion on the copy, and the value is not silently left out.

With that helper, the whole block of expectations in the hand-written test moves inside a loop over the forms. I include the memory form in the loop and do not keep a separate direct read in front of it. The copy holds the same scopes and values in the same order, so the former check survives as the first pass, and a failure names its form through SCOPED_TRACE.

Take the vec3 entry whose text is "1, 2". Under the present lines it is read once from the tree and gives 0, 0, 0 with the type still ShaderVector3. Under the new lines the same text is written and parsed in each of the four forms, and each pass must give 0, 0, 0 at index 4. If the JSON form grouped children by name, index 1 would no longer be the nameless slot, and that pass would fail where nothing fails today.

The log check needs care once it sits in a loop. Take empties the record, so each pass can demand exactly one line, the mat4 warning. If I left the check behind the loop, it would have to expect four identical lines and could not tell which form had logged twice or not at all.

Inside the same loop I also write the material that was just read and read it back. This is what happens when somebody opens a damaged file and saves it, and at present no line here covers it. The nameless slot, the entry with the unknown type and the untyped entry all have to keep their places. The mat4 value is written with empty text, as the comment in the values test already says of matrices, so the second reading must be silent. That gives a clear contrast for one input: one warning on the first reading, and none after the material has been written again.

Comparing two materials field by field now happens in several places, so a second helper, ExpectSameContent, does it. It compares the shader, the count, and each value's name, type, four components and path. It leaves out the material's own name, because the file test states that the name comes from the path given to the loader. It takes non-const references because GetValueAt is not a const member. Comparing GetUnsigned4 compares the raw words, so a component that a shorter type leaves unset is covered too.

The check on the reader's position needs another form of expression outside memory. Path belongs to MemoryDocumentReader, not to the common interface. In the values test I therefore read a second time from the same reader and compare the two results. The second reading can only find the Material scope if the first one returned to the root. I compare with the first result and not with the material that was written, because the matrix components are deliberately not kept.

A second reading says nothing when the document has no Material scope, since it would fail from any position. There I enter the first child after the failed read and expect its name to be Geometry. From the root that is the scope entered, while a reader stranded inside Geometry would report MaterialValues. The existing check that Path is empty stays in front of the loop. I do not check the log in this case, because the present lines promise nothing about it.

The file test already loads each path and looks at the shader and the float value. It would still accept a file that came back with an extra value, or with gloss under another type. One call to ExpectSameContent against m closes that, and the value 0.75 survives decimal text exactly, so equality is safe. The explicit checks above it remain, because they say more plainly what is expected when they fail.

Everything here is test code, and the expectations rest on what the serializer's declaration promises, namely that every readable element is read and the reader ends where it started. What I cannot prove from these lines alone is that each encoded writer reports success from EnterScope and ExitScope as the memory writer does. That is probably so, since both return bool, but it is the first thing to check if CopyScope ever fails. The header comment also gets a clause on hand-written trees, so that it still describes how the documents here are made.

@@ -3,7 +3,8 @@
  * works on a Material directly; the others go through the fixture, whose Write and Read pass the
  * reflected type to the generic serializer, or through the file functions that load and save by
  * path. Documents are either inspected as an in-memory tree of scopes or sent through each
- * document form and compared after reloading. Type registration has to come before any of this,
+ * document form and compared after reloading; a document written by hand is built as such a tree
+ * and copied into each form. Type registration has to come before any of this,
  * because the type is looked up by name. The recorded log is part of the expected result: silent
  * where input is accepted, one exact line where it is not.
  */
@@ -54,6 +55,33 @@
 	static std::string StringValue(const MemoryScope &scope, const char *name) {
 		const vx::test::MemoryValue *value = scope.Find(name);
 		return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : "<none>";
+	}
+	// Writes the values and children of the scope, but not its own name, so that a tree built by
+	// hand can be sent through any document form. A material document holds only strings; a value
+	// of another kind fails the copy.
+	static bool CopyScope(const MemoryScope &scope, vx::IDocumentWriter &writer) {
+		for (const auto &[name, value] : scope.values) {
+			const std::string *text = std::get_if<std::string>(&value);
+			if (!text || !writer.WriteString(name.c_str(), vx::string(text->c_str())))
+				return false;
+		}
+		for (const auto &child : scope.children)
+			if (!writer.EnterScope(child->name.c_str()) || !CopyScope(*child, writer) || !writer.ExitScope())
+				return false;
+		return true;
+	}
+	// Everything a document keeps of a material. The material's own name is not part of it.
+	static void ExpectSameContent(Material &actual, Material &expected) {
+		EXPECT_EQ(Text(actual.GetShader()), Text(expected.GetShader()));
+		ASSERT_EQ(actual.GetValueCount(), expected.GetValueCount());
+		for (uint32_t i = 0; i < expected.GetValueCount(); ++i) {
+			const MaterialValue &a = *actual.GetValueAt(i);
+			const MaterialValue &e = *expected.GetValueAt(i);
+			EXPECT_EQ(Text(a.GetName()), Text(e.GetName())) << i;
+			EXPECT_EQ(a.GetType(), e.GetType()) << i;
+			EXPECT_EQ(a.GetValue().GetUnsigned4(), e.GetValue().GetUnsigned4()) << i;
+			EXPECT_EQ(Text(a.GetValue().GetPath()), Text(e.GetValue().GetPath())) << i;
+		}
 	}
 
 	vx::test::RecordedLog log;
@@ -120,6 +148,20 @@
 	// Reading has to leave the scopes it entered, so that the reader is back at the root
 	// afterwards.
 	EXPECT_TRUE(reader.Path().empty());
+
+	// Each form has its own way to write a scope without content.
+	for (DocumentForm form : vx::test::kAllForms) {
+		SCOPED_TRACE(vx::test::FormName(form));
+		vx::test::DocumentRoundTrip trip(form);
+		ASSERT_TRUE(Write(trip.Writer(), empty));
+		vx::IDocumentReader *reloaded = trip.Reload();
+		ASSERT_NE(reloaded, nullptr);
+		Material copy;
+		ASSERT_TRUE(Read(*reloaded, copy));
+		EXPECT_TRUE(copy.GetShader().empty());
+		EXPECT_EQ(copy.GetValueCount(), 0u);
+	}
+	EXPECT_TRUE(log.Take().empty());
 }
 
 // Each value type's document text, and what every form reads back.
@@ -197,6 +239,11 @@
 			EXPECT_EQ(value.GetValue().GetUnsigned4(), expected.GetUnsigned4()) << cases[i].name;
 			EXPECT_EQ(Text(value.GetValue().GetPath()), Text(expected.GetPath()));
 		}
+		// The same reader gives the same material again, so the first read left it at the root in
+		// this form too.
+		Material again;
+		ASSERT_TRUE(Read(*reader, again));
+		ExpectSameContent(again, read);
 	}
 	// The matrix causes no warning here because its text is empty; the next test shows that
 	// non-empty mat4 text does.
@@ -229,29 +276,47 @@
 	    .Set("Value", std::string("1, 2"));
 	values.AddChild("Value").Set("Name", std::string("untyped")).Set("Value", std::string("3"));
 
-	Material read;
-	vx::test::MemoryDocumentReader reader(writer.root);
-	ASSERT_TRUE(Read(reader, read));
-	EXPECT_TRUE(read.GetShader().empty());
-	// Six children, six slots: "m", the ignored one, "f", "bad", "v" and "untyped", at indices 0
-	// to 5.
-	ASSERT_EQ(read.GetValueCount(), 6u);
-	EXPECT_EQ(Text(read.GetValueAt(0)->GetName()), "m");
-	EXPECT_EQ(read.GetValueAt(0)->GetType(), vx::core::ShaderMatrix4);
-	// A child of another name keeps its slot empty.
-	EXPECT_TRUE(read.GetValueAt(1)->GetName().empty());
-	EXPECT_EQ(read.GetValueAt(1)->GetType(), vx::core::ShaderNoType);
-	EXPECT_EQ(read.GetValueAt(2)->GetValue().GetFloat(), 0.5f);
-	EXPECT_EQ(Text(read.GetValueAt(3)->GetName()), "bad");
-	// The unknown type name "vec9" costs the entry its type but not its name.
-	EXPECT_EQ(read.GetValueAt(3)->GetType(), vx::core::ShaderNoType);
-	EXPECT_EQ(read.GetValueAt(4)->GetType(), vx::core::ShaderVector3);
-	// Two numbers for a vec3 are not taken in part: the result is 0, 0, 0 and not 1, 2, 0.
-	EXPECT_EQ(read.GetValueAt(4)->GetValue().GetFloat3(), (std::array<float, 3>{0, 0, 0}));
-	// Without a type the text "3" is not parsed, so the value stays 0.
-	EXPECT_EQ(read.GetValueAt(5)->GetValue().GetInt(), 0);
-	// The shader language names the type by its keyword in this warning.
-	EXPECT_EQ(log.Take(), std::vector<std::string>{"warn|Parsing shader value of type mat4 is not implemented"});
+	for (DocumentForm form : vx::test::kAllForms) {
+		SCOPED_TRACE(vx::test::FormName(form));
+		vx::test::DocumentRoundTrip trip(form);
+		ASSERT_TRUE(CopyScope(writer.root, trip.Writer()));
+		vx::IDocumentReader *reader = trip.Reload();
+		ASSERT_NE(reader, nullptr);
+		Material read;
+		ASSERT_TRUE(Read(*reader, read));
+		EXPECT_TRUE(read.GetShader().empty());
+		// Six children, six slots: "m", the ignored one, "f", "bad", "v" and "untyped", at
+		// indices 0 to 5.
+		ASSERT_EQ(read.GetValueCount(), 6u);
+		EXPECT_EQ(Text(read.GetValueAt(0)->GetName()), "m");
+		EXPECT_EQ(read.GetValueAt(0)->GetType(), vx::core::ShaderMatrix4);
+		// A child of another name keeps its slot empty.
+		EXPECT_TRUE(read.GetValueAt(1)->GetName().empty());
+		EXPECT_EQ(read.GetValueAt(1)->GetType(), vx::core::ShaderNoType);
+		EXPECT_EQ(read.GetValueAt(2)->GetValue().GetFloat(), 0.5f);
+		EXPECT_EQ(Text(read.GetValueAt(3)->GetName()), "bad");
+		// The unknown type name "vec9" costs the entry its type but not its name.
+		EXPECT_EQ(read.GetValueAt(3)->GetType(), vx::core::ShaderNoType);
+		EXPECT_EQ(read.GetValueAt(4)->GetType(), vx::core::ShaderVector3);
+		// Two numbers for a vec3 are not taken in part: the result is 0, 0, 0 and not 1, 2, 0.
+		EXPECT_EQ(read.GetValueAt(4)->GetValue().GetFloat3(), (std::array<float, 3>{0, 0, 0}));
+		// Without a type the text "3" is not parsed, so the value stays 0.
+		EXPECT_EQ(read.GetValueAt(5)->GetValue().GetInt(), 0);
+		// The shader language names the type by its keyword in this warning. Take empties the
+		// log, so each form has to give the line once.
+		EXPECT_EQ(log.Take(), std::vector<std::string>{"warn|Parsing shader value of type mat4 is not implemented"});
+
+		// Written again, the material keeps all six slots, and the matrix now has empty text, so
+		// reading it causes no second warning.
+		vx::test::DocumentRoundTrip second_trip(form);
+		ASSERT_TRUE(Write(second_trip.Writer(), read));
+		vx::IDocumentReader *second_reader = second_trip.Reload();
+		ASSERT_NE(second_reader, nullptr);
+		Material again;
+		ASSERT_TRUE(Read(*second_reader, again));
+		ExpectSameContent(again, read);
+		EXPECT_TRUE(log.Take().empty());
+	}
 }
 
 // A MaterialValues scope under another parent does not count: the read fails when the root has no
@@ -263,6 +328,20 @@
 	vx::test::MemoryDocumentReader reader(writer.root);
 	EXPECT_FALSE(Read(reader, read));
 	EXPECT_TRUE(reader.Path().empty());
+
+	for (DocumentForm form : vx::test::kAllForms) {
+		SCOPED_TRACE(vx::test::FormName(form));
+		vx::test::DocumentRoundTrip trip(form);
+		ASSERT_TRUE(CopyScope(writer.root, trip.Writer()));
+		vx::IDocumentReader *reloaded = trip.Reload();
+		ASSERT_NE(reloaded, nullptr);
+		Material other;
+		EXPECT_FALSE(Read(*reloaded, other));
+		// From the root the first child is "Geometry"; from inside it, it would be
+		// "MaterialValues".
+		ASSERT_TRUE(reloaded->EnterFirstChild());
+		EXPECT_EQ(Text(reloaded->GetScopeName()), "Geometry");
+	}
 }
 
 TEST_F(MaterialDocument, FilesSaveAndLoad) {
@@ -292,6 +371,8 @@
 		EXPECT_EQ(Text(read->GetShader()), "a.isl");
 		ASSERT_NE(read->GetValue("gloss"), nullptr);
 		EXPECT_EQ(read->GetValue("gloss")->GetValue().GetFloat(), 0.75f);
+		// Nothing else came along: one value, of the type it was saved with.
+		ExpectSameContent(*read, m);
 	}
 	// Take also empties the log, so the error checked below can only come from the failed load.
 	EXPECT_TRUE(log.Take().empty());
